The manifold label tests work with a single manifold and a single label that starts out untouched. They would miss a fill that leaves old texts behind, one that writes to the wrong label, or one that shows another manifold's record. The label also lacks some of the tags for which the record has a text, so those texts are never checked in a drawing. Cover a label that carries every tag, a label filled again with a changed record, and two manifolds with a label each. Also check that the heating net object is not activated for a block that is not a manifold.

The fixture sets up exactly one manifold reference, one reference to a different block and one label. The label's attributes are created inside `SetUp`, each with the text "-", and `labelTexts` always opens the member `label`. A test therefore has no way to ask about a second label without repeating the code that opens the reference, appends the attributes and closes everything again. That is why the tests stay with one manifold and one label.

Label filling is something a user repeats. A manifold is recalculated and its label is filled again, and a drawing probably holds more than one manifold. With the present fixture, a fill that only wrote attributes still holding "-" would look correct, because "-" is what every attribute starts with. A fill that always reached the same label, whatever id it received, would look correct as well.

There is a smaller gap in the tag list. `SetUp` gives the label "DP_MBAR" and "DP" but neither "DP_MBAR+" nor "DP+", and it has no tag for the circuit count. The test of `ManifoldLabelTexts` does check "35 mbar", "3599 Pa" and the circuit count 6, but only in the returned list. Whether those texts arrive in the attributes of a drawn label is left open.

The first step is to make the fixture able to build more than one of each thing. I move the creation of a reference to a named block into `reference`, and the creation of attributes into `addAttributes`, which takes the id of the reference and the tags. `SetUp` then uses both, so the original label still has the same nine tags with the same starting text. `labelTexts` gets an overload that takes an id, and the form without an argument passes `label` to it, so its existing calls keep their meaning.

I keep `addAttributes` a `void` function on purpose. The `ASSERT_EQ` checks on opening the reference and on `appendAttribute` need a `void` function, and turning them into `EXPECT_EQ` would let the code go on with a null reference. A fatal failure inside a helper only leaves that helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed setup still stops the test, as it does while the loop sits directly in `SetUp`.

Each call of `reference` makes a new block, and the block table refuses a second record of the same name, regardless of letter case. For this reason the extra labels and the extra manifold get block names of their own. The comment on `reference` states this condition, because otherwise the next person to add a label would probably try "VE_Label" again and run into the duplicate name.

The repeated fill needs a second record, which `AnnexRecord` supplies. Its values are chosen so that each label text differs from the one the station's record gives. If two texts were equal, a stale attribute could pass unnoticed. The pressure loss of 1250.0 is also useful in itself: it gives "1250" for "DP" and "12" for "DP_MBAR", since 12.5 mbar is cut in the same way as the station's value.

In the test that fills twice, the attribute "VE_NR" goes from "-" to "3" and then to "12". An implementation that skipped attributes already filled would leave "3", which nothing catches today, and the comparison of the whole map now fails on it. The tag "X" has no text and must still show "-" after both fills. The list of handles asked for must hold the manifold twice, so an answer remembered from the first fill would fail too.

The same test then takes the record away and fills a third time. The answer must be 0, and the texts of the second fill must remain. The existing test of the missing data starts from "-" and so only shows that a fresh label is not written to. A label that already holds real values is the case in which losing them would hurt, and the header of the label functions promises that the label stays as it is when there is no data.

For two manifolds, the net object has to answer according to the manifold it is asked about. `RecordingHeatingNet` stores the handle before it calls its `manifold` function, so a lambda can look at the last entry of `net.asked` and return the matching record. I prefer this to changing the shared test class, which other tests use as well. The annex label must then show "12" and "1250 Pa", while the fixture's label shows "3". The annex block is named "FBHV_Annex" in capitals, so the test also needs the block name to be recognised without regard to letter case.

For the label with every tag, I take both the tags and the expected texts from `ManifoldLabelTexts`. Typing the list a second time would repeat what the test of that function is for, and it would have to be kept in step by hand. The question here is a different one, namely whether every pair in the list reaches the drawing. The fixture's own label stands in the same drawing during this fill, and all of its attributes must still read "-" afterwards.

Filling again can only replace every earlier text if each record gives the same tags. Should a tag be left out for some records, the label would keep the text of the previous one. I therefore compare the tags of the two records entry by entry in the test of `ManifoldLabelTexts`, after asserting that both lists have the same size, so that the loop cannot read past the end of the shorter one.

The test of the missing data says that the net object never hears of the block that is not a manifold, yet it only checks that no handle was asked for. An activation would also reach the net object, so I check that `net.activations` is empty at that point. At the end of that test, exactly one activation must have been recorded. It comes from the attempt where the manifold is right but has no record, because the later attempts no longer have the recording net object registered.

All of these checks rest on what the headers of the label functions and of the test net object state, so the program itself needs no change. After the repeated fill I also require `acdbOpenObjectCount` to be 0, because a reference or attribute left open would block the next write to the label. The only new include is `<vector>`, which the tag lists use directly. I leave out a label without any known tag, since it is not clear whether that should count as filled.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
     return d;
 }
 
+// A second record. Each label text it gives differs from the station's, so a text left over from
+// the other record would show.
+SG::tFHManifoldData AnnexRecord()
+{
+    SG::tFHManifoldData d{};
+    d.Valid = 1;
+    d.HeatOutput = 900.0;
+    d.MassFlow = 25.0;
+    d.PressureLoss = 1250.0;
+    d.CircuitCount = 2;
+    d.ConnectionCount = 4;
+    d.WaterContent = 4.5;
+    std::strcpy(d.Number, "12");
+    SG::SetManifoldDataName(d, CString("Verteiler Nord"));
+    return d;
+}
+
 // Builds a drawing with a manifold, another block and a label, and registers a recording net
 // object for heating that answers with the record above.
 class ManifoldLabel : public DrawingFixture {
@@ -41,28 +59,38 @@
     void SetUp() override
     {
         DrawingFixture::SetUp();
-        manifold = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block(u"Verteiler_fbhv_6")));
-        other = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block(u"Radiator_1")));
-        label = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block(u"VE_Label")));
+        manifold = reference(u"Verteiler_fbhv_6");
+        other = reference(u"Radiator_1");
+        label = reference(u"VE_Label");
+        // "X" is a tag for which no text exists and must keep its "-".
+        ASSERT_NO_FATAL_FAILURE(addAttributes(
+            label, {u"VE_NR", u"VE_NAME", u"QNORM+", u"MS", u"DP_MBAR", u"DP", u"N", u"WI+", u"X"}));
+        CJozUiModule::GetImplPtr()->SetZeqModule(&exports, SG::eNetHeating);
+        net.manifold = StationRecord;
+    }
+    void TearDown() override
+    {
+        // Withdrawn before the fixture goes, since the module would otherwise keep a pointer to
+        // the member `exports`.
+        CJozUiModule::GetImplPtr()->SetZeqModule(nullptr, SG::eNetHeating);
+        DrawingFixture::TearDown();
+    }
+    // A reference to a new block; the drawing must not have a block of that name yet.
+    AcDbObjectId reference(const char16_t* name)
+    {
+        return append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block(name)));
+    }
+    // Every attribute starts as "-", so an untouched one can be recognised.
+    void addAttributes(AcDbObjectId id, const std::vector<CString>& tags)
+    {
         AcDbBlockReference* ref = nullptr;
-        ASSERT_EQ(acdbOpenObject(ref, label, AcDb::kForWrite), Acad::eOk);
-        // Every attribute starts as "-", so an untouched one can be recognised. "X" is a tag for
-        // which no text exists and must keep its "-".
-        for (const char16_t* tag : {u"VE_NR", u"VE_NAME", u"QNORM+", u"MS", u"DP_MBAR", u"DP", u"N", u"WI+", u"X"}) {
-            auto* attribute = new AcDbAttribute(AcGePoint3d(0, 0, 0), u"-", tag);
+        ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForWrite), Acad::eOk);
+        for (const CString& tag : tags) {
+            auto* attribute = new AcDbAttribute(AcGePoint3d(0, 0, 0), u"-", tag.GetString());
             ASSERT_EQ(ref->appendAttribute(attribute), Acad::eOk);
             attribute->close();
         }
         ref->close();
-        CJozUiModule::GetImplPtr()->SetZeqModule(&exports, SG::eNetHeating);
-        net.manifold = StationRecord;
-    }
-    void TearDown() override
-    {
-        // Withdrawn before the fixture goes, since the module would otherwise keep a pointer to
-        // the member `exports`.
-        CJozUiModule::GetImplPtr()->SetZeqModule(nullptr, SG::eNetHeating);
-        DrawingFixture::TearDown();
     }
     AcDbObjectId block(const char16_t* name)
     {
@@ -76,11 +104,12 @@
         table->close();
         return id;
     }
-    std::map<CString, CString> labelTexts() const
+    std::map<CString, CString> labelTexts() const { return labelTexts(label); }
+    std::map<CString, CString> labelTexts(AcDbObjectId id) const
     {
         std::map<CString, CString> texts;
         AcDbBlockReference* ref = nullptr;
-        EXPECT_EQ(acdbOpenObject(ref, label, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
         AcDbObjectIterator* it = ref->attributeIterator();
         for (it->start(); !it->done(); it->step()) {
             AcDbAttribute* a = nullptr;
@@ -123,6 +152,58 @@
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
+// The fixture's label lacks some of the tags. One that has them all gets every text, and the
+// fixture's label in the same drawing stays untouched.
+TEST_F(ManifoldLabel, LabelWithEveryTagGetsEveryText)
+{
+    std::map<CString, CString> expected;
+    std::vector<CString> tags;
+    for (const auto& [tag, text] : ManifoldLabelTexts(StationRecord())) {
+        expected[tag] = text;
+        tags.push_back(tag);
+    }
+    const AcDbObjectId full = reference(u"VE_Label_Full");
+    ASSERT_NO_FATAL_FAILURE(addAttributes(full, tags));
+    ASSERT_EQ(FillFHManifoldLabel(manifold, full), 1);
+    EXPECT_EQ(labelTexts(full), expected);
+    for (const auto& [tag, text] : labelTexts()) EXPECT_EQ(text, "-") << tag;
+}
+
+TEST_F(ManifoldLabel, FillingAgainReplacesTheTexts)
+{
+    ASSERT_EQ(FillFHManifoldLabel(manifold, label), 1);
+    net.manifold = AnnexRecord;
+    ASSERT_EQ(FillFHManifoldLabel(manifold, label), 1);
+    // The record is asked for anew each time.
+    EXPECT_EQ(net.asked, (std::vector<CString>{ToHandle(manifold), ToHandle(manifold)}));
+    const std::map<CString, CString> expected = {
+        {CString("VE_NR"), CString("12")},       {CString("VE_NAME"), CString("Verteiler Nord")},
+        {CString("QNORM+"), CString("900.0 W")}, {CString("MS"), CString("25.0")},
+        {CString("DP_MBAR"), CString("12")},     {CString("DP"), CString("1250")},
+        {CString("N"), CString("4")},            {CString("WI+"), CString("4.5 l")},
+        {CString("X"), CString("-")}};
+    EXPECT_EQ(labelTexts(), expected);
+    // Without a record the texts of the last fill stay.
+    net.manifold = nullptr;
+    EXPECT_EQ(FillFHManifoldLabel(manifold, label), 0);
+    EXPECT_EQ(labelTexts(), expected);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(ManifoldLabel, EachLabelShowsItsOwnManifold)
+{
+    const AcDbObjectId annex = reference(u"FBHV_Annex");
+    const AcDbObjectId annexLabel = reference(u"VE_Label_Annex");
+    ASSERT_NO_FATAL_FAILURE(addAttributes(annexLabel, {u"VE_NR", u"DP+"}));
+    // The net object notes the handle before it calls this, so the last one is the one asked for.
+    net.manifold = [this, annex] { return net.asked.back() == ToHandle(annex) ? AnnexRecord() : StationRecord(); };
+    ASSERT_EQ(FillFHManifoldLabel(annex, annexLabel), 1);
+    ASSERT_EQ(FillFHManifoldLabel(manifold, label), 1);
+    const std::map<CString, CString> expected = {{CString("VE_NR"), CString("12")}, {CString("DP+"), CString("1250 Pa")}};
+    EXPECT_EQ(labelTexts(annexLabel), expected);
+    EXPECT_EQ(labelTexts().at(CString("VE_NR")), "3");
+}
+
 // Goes through the reasons for having no data one after another, each answering 0, and checks at
 // the end that no attribute was touched.
 TEST_F(ManifoldLabel, NoDataLeavesTheLabel)
@@ -130,6 +211,7 @@
     EXPECT_EQ(FillFHManifoldLabel(other, label), 0) << "not a manifold block";
     // The block test comes before the question, so the net object never hears of the other block.
     EXPECT_TRUE(net.asked.empty());
+    EXPECT_TRUE(net.activations.empty());
     net.manifold = nullptr;
     EXPECT_EQ(FillFHManifoldLabel(manifold, label), 0) << "the net object has no record of the manifold";
     // This time the net object was asked and had no record, so the list holds this one handle.
@@ -143,6 +225,8 @@
     CJozUiModule::GetImplPtr()->SetZeqModule(nullptr, SG::eNetHeating);
     EXPECT_EQ(FillFHManifoldLabel(manifold, label), 0) << "no heating net object";
     for (const auto& [tag, text] : labelTexts()) EXPECT_EQ(text, "-") << tag;
+    // Only the attempt without a record reached the recording net object.
+    EXPECT_EQ(net.activations, std::vector<int>{1});
 }
 
 TEST(ManifoldLabelTexts, AllTagsAndUnreadableNumbers)
@@ -154,6 +238,11 @@
     EXPECT_EQ(texts.back(), std::make_pair(CString("TVK_KIV_MANIFOLD_CIRCUITS"), CString("6")));
     EXPECT_EQ(texts[7], std::make_pair(CString("DP_MBAR+"), CString("35 mbar")));
     EXPECT_EQ(texts[9], std::make_pair(CString("DP+"), CString("3599 Pa")));
+
+    // Another record gives the same tags, so filling a label again leaves no earlier text behind.
+    const auto annex = ManifoldLabelTexts(AnnexRecord());
+    ASSERT_EQ(annex.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(annex[i].first, texts[i].first);
 
     // A record of another module may hold anything; no conversion fails.
     d.PressureLoss = std::nan("");
